Loading picture parameters goes through the source twice: once to check the record, once to fill the object. If a file is rewritten in place or cut short in between, the second reading can fail halfway and leave the object half changed, although a damaged record is supposed to change nothing. Saving has a similar weakness: elements go straight to the target stream, so an error midway leaves part of a record there.

Both readings should work on the same bytes, and a save should write nothing until the record is complete. The record format and the final stream positions must stay as they are.

LoadFromStream makes its promise by reading twice. The first ReadRecord goes into a scratch TIOParamsVals, which exists only to find out whether the record is sound. Then the stream seeks back to start, and a second ReadRecord fills the real object. The design is sensible, because ReadRecord fills its target as it goes, but it holds only if both passes see identical bytes.

Nothing in these lines guarantees that. The comment in LoadFromFile relies on fmShareDenyWrite to keep other programs from writing. However, the declaration of TPxWideFileStream says that the sharing value is accepted and not enforced. Another program can therefore rewrite or truncate the file between the passes, and the comment gives a reason that does not apply.

Suppose a file holds a sound record of 700 bytes. Under the present lines the first pass succeeds, and the stream seeks back to 0. If the file is cut to 300 bytes at that moment, the second pass runs out of data partway through the elements and raises an EReadError. By then *this already holds the elements that came before the cut. The header promises that a damaged record leaves the object unchanged, and here it does not.

The cure is to fetch every byte from the source once and to run both passes on what was fetched. I put this into a small TStream descendant beside ReadRecord, called TKeptStream. It reads the source in order, in blocks of up to 16384 bytes, and keeps all of it in a vector. Its position 0 is the first byte of the record. A seek only moves its own position, so going back costs the source nothing.

With the same 700-byte file, the first Read asks for one block, which is limited to the 700 bytes that remain. The scratch pass then consumes them from memory. If the file is cut to 300 bytes afterwards, the second pass does not notice, because all 700 bytes are already held. If the cut comes before the fetch, the scratch pass fails instead, and the real object is not touched.

I considered copying the rest of the stream into a TMemoryStream before the first pass. That would be shorter, but the layout starts with the version and the length of the EXIF block, and it gives no total length. The stream may also go on long after the record, so such a copy could pull in far more than the record needs. Fetching in blocks as the reader advances limits the excess to less than one block.

TPxBufferedReadStream from PxStreams.h is the other obvious candidate, but it does not solve the problem. It has a single read-ahead buffer, and a seek outside that buffer makes it fill again from the source. A record longer than the buffer would then be fetched twice, which is exactly what has to stop. Replacing the second pass with Assign from the scratch object is not equivalent either. A record of an older version lacks newer elements, and Assign would probably overwrite those fields of the target with the scratch object's defaults.

Reading ahead means that the source no longer stands at the end of the record when the passes are done, so its position has to be set explicitly. Take a record of 700 bytes at offset 100 in a stream of 50000 bytes. Today the stream ends at 800 after a successful load. With the block fetch the source stands at 16484 after the first pass, and LoadFromStream then moves it to 100 plus the 700 bytes consumed, which is 800 again. If the scratch pass fails, the source goes back to 100, as it does now.

I set the final source position right after the scratch pass, before the real object is filled. From then on the source is no longer needed, because the second pass runs the same code over the same bytes and asks for nothing that is not already kept. The second pass can still fail for a reason of its own, such as running out of memory. This change does not claim to cover that case, but a change in the source can no longer cause a failure there.

Size has to keep its meaning in the new stream, since the checks on counts and lengths probably measure what is left from it. TKeptStream therefore reports the distance from the start of the record to the end of the source, and it measures this once, on construction. A source positioned beyond its end gives 0. If the source later delivers less than it announced, Read returns the shorter count, as the contract in TStream asks. ReadBuffer then turns that into an EReadError during the scratch pass.

A short read that is not the end of the data needs some care. Keep asks again until it holds the bytes that are wanted, and it gives up only when the source returns nothing. Each request is at most one block, so the int32_t count of Read cannot overflow even for a large EXIF block. The vector keeps growing for the length of the record, which is the price of the approach: the bytes of one record plus less than one block, until LoadFromStream returns.

On the saving side, SaveToStream constructs its TIOParamsRecord directly on Stream. The version and the EXIF length are in the target before Transfer starts, so an error raised inside Transfer leaves at least 8 bytes of an unfinished record behind. Once the record is built in a local TMemoryStream and passed on with one WriteBuffer, the same error leaves the target with 0 new bytes. An error of the target itself during that WriteBuffer can still cut the record short, since SaveToStream does not take back what the target has already written. The bytes of a successful save are the same and come in the same order.

SaveToFile already collects the record in a TMemoryStream before it touches the file, and I leave it as it is. The record is then copied once more in memory, which is negligible for data of this size. The comment in LoadFromFile has to change, because the reason for the two passes agreeing is now that each byte is fetched once. I keep the sharing flag itself, as it still states the intent on a platform that honours it.

A test for loading should use a TStream descendant that counts the bytes it delivers and alters its contents after they have been read once. The load must succeed with the values of the first reading, and no byte may be fetched twice. Further cases should cover a record at a non-zero offset with data behind it, a record longer than 16384 bytes, and a truncated record that raises EReadError with the object unchanged and the position restored. For saving, I would compare the bytes of SaveToStream with those of SaveToFile, and check that both load back to the same values.

@@ -1,5 +1,6 @@
 // The binary record of TIOParamsVals. Every element carries the record version that introduced
 // it; a reader skips the elements newer than the record it reads. All numbers little-endian.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -468,7 +469,10 @@
 void TIOParamsVals::SaveToStream(TStream& Stream) {
   // The layout is the version, the length of the EXIF block, the block, then the elements. The
   // method is not const, since asking for the annotations and profiles may create them.
-  TIOParamsRecord rec(Stream, true, kRecordVersion);
+  // The record is built in memory and passed on in one piece, so an error while building it leaves
+  // nothing of it in Stream.
+  TMemoryStream record;
+  TIOParamsRecord rec(record, true, kRecordVersion);
   rec.PutI32(kRecordVersion);
   // The EXIF and GPS fields travel as an image-less TIFF written by the TIFF codec.
   TMemoryStream exif;
@@ -486,11 +490,72 @@
     if (aborting) exif.Clear();
   }
   rec.PutI32(static_cast<int32_t>(exif.Size()));
-  if (exif.Size() > 0) Stream.WriteBuffer(exif.Memory(), exif.Size());
+  if (exif.Size() > 0) record.WriteBuffer(exif.Memory(), exif.Size());
   rec.Transfer(*this);
+  Stream.WriteBuffer(record.Memory(), record.Size());
 }
 
 namespace {
+
+// A record's source while the record is read more than once. The bytes are fetched in order, in
+// blocks and only once, and all of them are kept: a seek back, or a whole second pass, is served
+// from memory and sees the same data whatever happens to the source meanwhile. Position 0 is the
+// first byte of the record.
+class TKeptStream : public TStream {
+public:
+  explicit TKeptStream(TStream& Source)
+      : fSource(Source),
+        fStart(Source.Position()),
+        fSize(std::max<int64_t>(Source.Size() - fStart, 0)) {}
+
+  // Returns fewer bytes than asked at the end of the source, or when the source gives out early.
+  int32_t Read(void* Buffer, int32_t Count) override {
+    int64_t n = std::min<int64_t>(Count, fSize - fPosition);
+    if (n <= 0) return 0;
+    Keep(fPosition + n);
+    n = std::min<int64_t>(n, Held() - fPosition);
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, fKept.data() + fPosition, static_cast<size_t>(n));
+    fPosition += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  // Moves only the position in here, never the source.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == soCurrent) Offset += fPosition;
+    if (Origin == soEnd) Offset += fSize;
+    fPosition = std::max<int64_t>(Offset, 0);
+    return fPosition;
+  }
+  // From the record's first byte to the end of the source, bytes behind the record included.
+  int64_t Size() override { return fSize; }
+
+  // The blocks run past the end of the record, so the source has to be put where it belongs once
+  // nothing more is to be fetched. Pos counts from the first byte of the record.
+  void SetSourcePosition(int64_t Pos) { fSource.Seek(fStart + Pos, soBeginning); }
+
+private:
+  static constexpr int64_t kBlock = 1 << 14;
+
+  int64_t Held() const { return static_cast<int64_t>(fKept.size()); }
+  // Fetches until the bytes before End are held or the source gives no more; End is within fSize.
+  void Keep(int64_t End) {
+    while (Held() < End) {
+      const size_t held = fKept.size();
+      const int32_t want = static_cast<int32_t>(std::min<int64_t>(kBlock, fSize - Held()));
+      fKept.resize(held + static_cast<size_t>(want));
+      const int32_t got = std::max<int32_t>(fSource.Read(fKept.data() + held, want), 0);
+      fKept.resize(held + static_cast<size_t>(got));
+      if (got == 0) return;
+    }
+  }
+
+  TStream& fSource;
+  int64_t fStart;
+  int64_t fSize;
+  int64_t fPosition = 0;
+  std::vector<uint8_t> fKept;
+};
 
 // Fills Target as it goes, so an error can leave it half changed; LoadFromStream tries a scratch
 // object first for that reason. The first record object serves only for the head, before the
@@ -529,20 +594,23 @@
 }  // namespace
 
 void TIOParamsVals::LoadFromStream(TStream& Stream) {
-  const int64_t start = Stream.Position();
+  // Both passes read through this, so the second one gets the very bytes the first one checked.
+  TKeptStream record(Stream);
   // A first pass into a scratch record checks every count and length, so a damaged record
   // changes nothing here.
   try {
     // Made without a TPixoIO, so it stands apart from any picture. On an error the stream returns
-    // to where it began; both passes need a stream that can seek.
+    // to where it began, which needs a stream that can seek.
     TIOParamsVals scratch(nullptr);
-    ReadRecord(Stream, scratch);
+    ReadRecord(record, scratch);
   } catch (...) {
-    Stream.Seek(start, soBeginning);
+    record.SetSourcePosition(0);
     throw;
   }
-  Stream.Seek(start, soBeginning);
-  ReadRecord(Stream, *this);
+  // The stream is left right behind the record; the second pass needs only what is kept.
+  record.SetSourcePosition(record.Position());
+  record.SetPosition(0);
+  ReadRecord(record, *this);
 }
 
 void TIOParamsVals::SaveToFile(const std::string& FileName) {
@@ -554,8 +622,8 @@
 }
 
 void TIOParamsVals::LoadFromFile(const std::string& FileName) {
-  // Other programs may read but not write meanwhile, so both passes of LoadFromStream see the same
-  // bytes.
+  // The sharing mode asks other programs not to write meanwhile, but it is not enforced everywhere.
+  // The load does not depend on it: LoadFromStream fetches each byte once for both of its passes.
   TPxWideFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(fs);
 }
